The ConsoleSink test OneWritePerEventOnItsDescriptor promises that each event reaches the descriptor in one write, but it would still pass if the sink sent an event in several pieces. The test should fail when an event is split over writes or when two events share one. It should also cover an event that prints its source location on a second line, since split writes could interleave with other output on standard error.

The test's name states a property that its body does not check. It creates a pipe, logs one record, closes the write end and then calls read once. A pipe is a byte stream, so it does not keep the boundaries between writes. By the time read runs, everything the sink wrote is in the pipe buffer, and a single read returns it joined together. The comparison therefore checks the text of the event, but not how many writes produced it.

Suppose the sink wrote "  2025-01-31T08:05:09.000000Z  INFO dravlin_service: hello" in one call and the closing "\n\n" in a second. Under the present lines, read returns both pieces as one string, which equals the expected text, and the test passes. With a transport that keeps message boundaries, the first read returns only the part without the newlines and the comparison fails. The sink is documented to write each event with one write, so a correct sink passes in both cases.

A connected pair of AF_UNIX sockets of type SOCK_SEQPACKET gives exactly that: one write becomes one message, and one read returns at most one message. I prefer it to SOCK_DGRAM because it is connection-based, so once the writing end is closed and the queue is empty, read returns 0 instead of waiting. A pipe opened in packet mode would also work, but it relies on a more specialised Linux flag. Reading from the pipe after each record would separate the events from each other, but would still hide an event written in pieces. The socket pair needs only sys/socket.h, and the sink still receives an ordinary descriptor.

One record is not enough to show that events stay separate, so I log two before reading anything. The second is an ERROR record with a field, a file and a line, because its console form spans two lines of text and is the likeliest to be written piecemeal. I move the fake clock forward one second between them, so the two timestamps differ. The second read must return "  2025-01-31T08:05:10.000000Z ERROR dravlin_service: failed, code: 5\n    at src/run.cpp:7\n\n" in full. A third read must return an empty string, which shows that no further output follows. If the sink merged both events into one write, the first read would return both and fail the comparison.

The handling of the read result also needs care. At present a result of -1 is cast to size_t and passed to the string constructor as a huge length, so a failed read ends in an exception about the length. A small lambda for reading can check that the result is not negative and build an empty string in that case, so the failure names the read itself. The writing end must still be closed before the first read, so that a sink that writes too little makes the test fail rather than hang. Both messages are short enough for the 512-byte buffer, so none is truncated. The existing checks on the DEBUG level and on the "hello" text remain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,17 +110,35 @@
 
 TEST(ConsoleSink, OneWritePerEventOnItsDescriptor) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    // A pipe would join separate writes into one read. This kind of socket keeps each write as a
+    // message of its own, and one read returns one message.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
     FakeClock clock("2025-01-31T08:05:09Z");
     ConsoleSink sink(fds[1], LogFilter(), false, clock.clock());
     // The default LogFilter leaves DEBUG off for this target.
     EXPECT_FALSE(sink.enabled(Level::Debug, "dravlin_service"));
     sink.on_record(rec(Level::Info, "dravlin_service", "hello"));
+    // With its call site this event takes two lines of text, which still go out together.
+    auto located = rec(Level::Error, "dravlin_service", "failed", {Field("code", 5)});
+    located.file = "src/run.cpp";
+    located.line = 7;
+    clock.set("2025-01-31T08:05:10Z");
+    sink.on_record(located);
+    // Closed before reading, so that a missing message reads as the end instead of blocking.
     ::close(fds[1]);
-    char buf[512];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+
+    auto next_write = [&fds] {
+        char buf[512];
+        ssize_t n = ::read(fds[0], buf, sizeof buf);
+        EXPECT_GE(n, 0);
+        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    };
+    EXPECT_EQ(next_write(), "  2025-01-31T08:05:09.000000Z  INFO dravlin_service: hello\n\n");
+    EXPECT_EQ(next_write(),
+              "  2025-01-31T08:05:10.000000Z ERROR dravlin_service: failed, code: 5\n    at src/run.cpp:7\n\n");
+    // Nothing follows the two events.
+    EXPECT_EQ(next_write(), "");
     ::close(fds[0]);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "  2025-01-31T08:05:09.000000Z  INFO dravlin_service: hello\n\n");
 }
 
 TEST(FileSink, RollsOverAtUtcMidnightAndAppendsOnRestart) {
